When a check of the panel's start-up windows fails, the output often does not say which window is wrong. The list of windows shown at the start holds bare WindowId values, the comparison with kWindowSet reports a wrong place, owner or caption bar without naming the window, and a main button appears only as its command number. Failures of these checks should name the window or button and give places as readable coordinates. The topmost check and the stored graph view check should also explain what their values mean. What the tests accept must stay the same.

The tests compare the right things, but several of them compare types that gtest cannot print in a useful way. WindowId is a scoped enum, and draw::Rect, draw::Point and ui::Window are plain classes without a stream operator in their headers. For such types gtest falls back to dumping the bytes of the object. The person reading a failure then has to decode those bytes before the actual diagnosis can start.

The loop over kWindowSet in the first test is the worst case. It makes five comparisons for each window, and none of them carries the name of the row. When the class name comparison fails, at least the expected name is printed, and a wrong caption can be recognised by its text. A wrong rectangle, a wrong owner or a wrong caption style says nothing about the window. The last of these prints only two booleans, which could belong to any row of the table.

Take the CUSTOM_VIEW_WINDOW row, whose rectangle in the table starts at (240, 245) and measures 400 by 175. If the window lay one pixel lower, the present check would print two dumps of four integers each and the expression spec.rect. With the new lines the same failure carries the trace CUSTOM_VIEW_WINDOW and the message "lies at (240, 246) to (640, 421), the table says (240, 245) to (640, 420)". The direction and the size of the error can be read at once.

The trace has to stand inside the lambda passed to H().Gui, in the body of the loop. That lambda runs on the GUI thread, and SCOPED_TRACE applies only to assertions made on the thread where it was opened. A trace opened in the test body around the H().Gui call would therefore not appear in these failures. I put a short comment beside it, because moving it outwards would look like a harmless tidying and would silently lose the names.

For the list of shown windows I convert both sides to class names and compare those. This accepts exactly what the present comparison accepts, because every row of kWindowSet has its own class name and shell::Spec finds the row by the id. The order still counts, so the remark above the loop that the expected list follows the table order stays true. A missing button bar would then show as a missing "BUTTON_BAR_WINDOW" in a list of strings, not as one byte fewer in a list of bytes.

I considered a PrintTo overload for WindowId and the geometry types, which would let the bare comparisons stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the namespaces shell and platform::draw. Defined in one test file only, it could make that file print the types differently from other test files linked into the same program, which breaks the one definition rule for gtest's printer templates. If it is ever wanted, it belongs in a shared header. Small functions in the anonymous namespace avoid the question.

The names go into std::string and not into std::string_view. The class names are constants, so lifetime is not the reason. Some gtest releases treat a string_view inside a vector as a container of characters and print it letter by letter, while std::string has always printed as quoted text. The cost is a few short copies per test, which does not matter here.

For the main buttons the trace is the command number today, so a wrong visibility of VIEW is reported under 34820. I keep the number, since it can be searched for in the sources, and put the button text before it, which gives u"VIEW" and then the command with a gtest that prints UTF-16 strings. Keeping both also matters for the auto-start button, whose table row has no text: its command 37011 still identifies it. The u16string_view is copied into a std::u16string, so that the existing gtest string printing applies and I need no conversion of my own.

The check of the TIMERS button keeps its literal point (20, 427). I only store the converted screen position in a variable first, so that the message can show it. If the conversion through the parent went wrong and the bar's offset of 420 were lost, the failure would say that TIMERS lies at (20, 7), and that number points straight to the missing offset. The existing comment about converting through the parent still sits directly above the call it explains.

In the test of the stored graph view, the vector mixes two sources: its first entry is the visible style seen at kCreate, and the later entries are the param1 values of kShow. A failure such as { 1, 0, 1 } against { 1, 0 } prints well enough as numbers but does not explain them. The message now states both meanings, so the reader need not go back to the window handler. The expected sequence is unchanged.

The topmost check already prints the class name, but the two booleans leave the reader to work out the direction of the error. I name the expectation in a variable and add whether the window should or should not stay on top. If WARNING_WINDOW became topmost, the message would read "WARNING_WINDOW should not stay on top", which also fits the reason given in the comment above that test. The set of expected windows is still written out by hand.

No new test is needed, since every comparison keeps its condition and only its report changes. To verify the work I would temporarily alter one expected value per check, for example the TIMERS point or one entry of the shown list, and read the output. The new functions take their arguments by constant reference and touch no window, so they are safe to call on either thread. The only header this needs is <string>, because the file now uses std::string and std::to_string directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -19,6 +20,31 @@
 
 using shell::WindowId;
 
+// The texts for the failure messages. gtest prints a WindowId and the types of geometry.h as raw
+// bytes, which tell the reader neither the window nor the place.
+
+// The class names of the windows, in the same order. Each row of kWindowSet has its own class
+// name, so comparing the names is as strict as comparing the ids.
+std::vector<std::string> NamesOf(const std::vector<WindowId>& ids) {
+  std::vector<std::string> names;
+  for (const WindowId id : ids) names.emplace_back(shell::Spec(id).class_name);
+  return names;
+}
+
+// The command is part of the text because the auto-start button has no label.
+std::string TextOf(const shell::MainButtonSpec& b) {
+  return "main button " + ::testing::PrintToString(std::u16string(b.text)) + ", command " +
+         std::to_string(b.command);
+}
+
+std::string TextOf(const draw::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string TextOf(const draw::Rect& r) {
+  return TextOf(draw::Point{r.left, r.top}) + " to " + TextOf(draw::Point{r.right, r.bottom});
+}
+
 class WindowSetTest : public PanelFixture {};
 
 TEST_F(WindowSetTest, StartShowsThePlenumViewWithTheStatusChartAndTheMainButtons) {
@@ -28,29 +54,37 @@
   for (const shell::WindowSpec& spec : shell::kWindowSet) {
     if (Visible(spec.id)) shown.push_back(spec.id);
   }
-  EXPECT_EQ(shown, (std::vector<WindowId>{WindowId::kAverageValues, WindowId::kCustomView,
-                                          WindowId::kDryerRightStatusBar, WindowId::kButtonBar,
-                                          WindowId::kDryerPicture}));
+  EXPECT_EQ(NamesOf(shown),
+            NamesOf({WindowId::kAverageValues, WindowId::kCustomView,
+                     WindowId::kDryerRightStatusBar, WindowId::kButtonBar,
+                     WindowId::kDryerPicture}));
   for (const shell::MainButtonSpec& b : shell::kMainButtons) {
-    SCOPED_TRACE(b.command);
+    SCOPED_TRACE(TextOf(b));
     EXPECT_EQ(Visible(shell::MainButtonOf(b.button)), b.shown_at_creation);
   }
   // Each window is where the table puts it, with its caption, and the
   // main buttons keep their screen places although they sit on the bar.
   H().Gui([] {
     for (const shell::WindowSpec& spec : shell::kWindowSet) {
+      // A trace counts only for the thread that opens it, so it stands here, on the GUI thread,
+      // and not around the call of Gui.
+      SCOPED_TRACE(spec.class_name);
       const ui::Window w = shell::WindowOf(spec.id);
       EXPECT_EQ(ui::GetClassName(w), spec.class_name);
       EXPECT_EQ(ui::GetWindowText(w), spec.caption);
-      EXPECT_EQ(ui::GetWindowRect(w), spec.rect);
-      EXPECT_EQ(ui::GetOwner(w), shell::MainWindow());
-      EXPECT_EQ((ui::GetWindowStyle(w) & ui::kStyleCaption) != 0, spec.captioned);
+      const draw::Rect place = ui::GetWindowRect(w);
+      EXPECT_EQ(place, spec.rect) << "lies at " << TextOf(place) << ", the table says "
+                                  << TextOf(spec.rect);
+      EXPECT_EQ(ui::GetOwner(w), shell::MainWindow()) << "is not owned by the main window";
+      EXPECT_EQ((ui::GetWindowStyle(w) & ui::kStyleCaption) != 0, spec.captioned)
+          << (spec.captioned ? "should have a caption bar" : "should have no caption bar");
     }
     const ui::Window timers = shell::MainButtonOf(shell::MainButton::kTimers);
     const draw::Rect r = ui::GetWindowRect(timers);
     // A child's rectangle is relative to its parent, so it is converted to screen coordinates
     // through the parent before it is compared.
-    EXPECT_EQ(ui::ClientToScreen(ui::GetParent(timers), {r.left, r.top}), (draw::Point{20, 427}));
+    const draw::Point corner = ui::ClientToScreen(ui::GetParent(timers), {r.left, r.top});
+    EXPECT_EQ(corner, (draw::Point{20, 427})) << "TIMERS lies at " << TextOf(corner);
   });
 }
 
@@ -70,7 +104,8 @@
   Start(std::move(plug_ins));
   // Created visible because of the stored 1, then hidden once. A longer list would mean extra
   // showing and hiding at the start.
-  EXPECT_EQ(*shows, (std::vector<int>{1, 0}));
+  EXPECT_EQ(*shows, (std::vector<int>{1, 0}))
+      << "first the visible style at kCreate, then param1 of every kShow (1 shown, 0 hidden)";
   EXPECT_FALSE(Visible(WindowId::kGraph));
   EXPECT_FALSE(Visible(shell::GraphPlot()));
   EXPECT_TRUE(Visible(WindowId::kCustomView));
@@ -91,7 +126,9 @@
   H().Gui([&] {
     for (const shell::WindowSpec& spec : shell::kWindowSet) {
       const std::uint32_t style = ui::GetWindowStyle(shell::WindowOf(spec.id));
-      EXPECT_EQ((style & ui::kStyleTopmost) != 0, topmost.count(spec.id) == 1) << spec.class_name;
+      const bool stays_on_top = topmost.count(spec.id) == 1;
+      EXPECT_EQ((style & ui::kStyleTopmost) != 0, stays_on_top)
+          << spec.class_name << (stays_on_top ? " should stay on top" : " should not stay on top");
     }
   });
 }
